The clock tests compare the rate for each difficulty as a plain number, but a clock that actually runs is only tried on one difficulty per behaviour, and never on Easy. A clock that ignored the chosen difficulty in one of those places could go unnoticed. I want the passing minutes, the turn of the hour and the health drain from six o'clock checked on a running clock for Easy, Normal, Hard and Deadly. A time set with the testers' `clock set` command should also be shown to run on from there, on a known difficulty.

The clock has two inputs that matter here: the difficulty, which sets how many game minutes pass per second, and the time of the night, which decides when the hour turns and when health starts to drain. The tests that run frames fix both by hand. The drain test uses Deadly from 5:58, and the time-scale test uses Normal from 12:00. Each behaviour is therefore seen at one rate only, and nothing ties the four difficulties to what a running clock does.

That leaves a real gap. A comparison of the static rate proves that the number is right, not that the clock uses it in every place where time passes. If the running clock took its rate from somewhere else, or if the drain were scaled by difficulty, a test on a single difficulty could still pass. The class documentation says that the clock starts from 12:00 at a rate set by the difficulty, has 59 game minutes to the hour, and drains one point a second from 6:00. Those are the statements I want to hold on all four difficulties.

The first thing I need is a cheap way to start at a chosen time. The drain test already shows the right order: run one frame so that start sets 12:00, and only then write hours and minutes. Written before that frame, the values would be overwritten. I put this sequence into a fixture helper, `clockAt`, which builds on `clockIn` and keeps the reason for the order in a comment. The drain test then uses the helper with Deadly, 5 and 58, which performs the same steps in the same order, so its careful comment about the 0.004-minute lead stays correct.

For the four difficulties I prefer a value-parameterised fixture to a loop inside one test. A loop would replace the active scene several times within a single engine run, and a failure on one difficulty would be mixed up with the next. With `TEST_P`, each difficulty gets its own engine from the fixture, its own scene and its own test name, so a failure on Easy says Easy. The fixture derives from `ClockTest`, so the label, `seconds` and `clockAt` are all available to it.

The parameter carries the expected rate as a literal next to the mode name. I could call `ClockSystem::Rate` in the expectation instead, but then a wrong rate would agree with itself, because the clock presumably uses the same function. I also add a `PrintTo` for the parameter, since googletest would otherwise print the struct as raw bytes, including a pointer that tells the reader nothing.

The first case starts at 3:20 and runs ten seconds, which is 500 frames. On Easy the minutes should reach 20.75, and on Deadly 22. The tolerance is 0.005 minutes. That allows for rounding across 500 float additions and is still far smaller than the smallest gap between two difficulties, which is 0.25 minutes between Easy and Normal over the same ten seconds. The hour must still be 3 at the end.

The second case covers the turn of the hour, starting at 1:58. One game minute takes 1 divided by the rate in seconds, so I run to half a second before that moment, check, and then run one more second. On Easy the first stretch is 642 frames of 0.0015 minutes, which gives about 58.96. The hour is still 1 and the label rounds to 01:59. Fifty more frames would carry the count to about 59.04, so the hour has turned to 2. On Deadly the same two points are 58.9 and 59.1. The half second on either side keeps the check away from the exact boundary, where float rounding could decide the result.

After the turn I check the hour, the published `MyHours` and the label reading 02:00. I do not pin the exact minutes left after the turn. Whether the clock resets them to zero or carries the small excess over, they stay at or below about 0.1, which rounds to 00. The label check is strong enough to catch minutes that were not reset at all, without fixing a detail that the class does not promise.

The third case starts at 5:58 with health at 100. Half a second before six, health must still be 100, which says that a running clock does not drain early. Half a second after six, the hour is 6, and from there ten seconds must cost ten points within 0.05, the same tolerance as the existing drain check. If the drain followed the difficulty, the loss would differ between Easy and Deadly, and this case would show it. I enter six through the turn instead of writing 6 into the clock, because that is how the game gets there.

The console fixture has a weakness of its own. `PlayMode` is a static value kept across scene loads, and this fixture never sets it, so the rate depends on which test ran earlier in the same process. With a single frame run in `SetUp` that hardly shows, because even Deadly adds only 0.004 minutes. Once a console test lets seconds pass, it matters. I set Normal before the clock is created, so the rate is known whichever moment the clock reads it.

The new console case sets 12 58.4, which also exercises 12 as an accepted hour. Four seconds at 0.1 add 0.4 minutes, so the report should read 12:59 with minutes=58.80. Four more seconds pass the turn, and the hour becomes 1. I avoid starting at 58.5, because the displayed minute would then depend on how halves are rounded, which is not what this case is about. The accumulated float error over 200 frames is below 0.001, so the two printed decimals are stable.

The opening comment speaks of both fixtures, which is no longer accurate once a third one exists, so it has to name them and mention that a time can be set by command as well. I leave out one neighbouring question, namely whether the Watch also stops the drain after six. The class comment does not settle it clearly, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Runs the game clock frame by frame and checks its rate per difficulty, its text, the turn of the
- * hour, the health drain from six o'clock and the testers' console command. Both fixtures build a
- * bare scene with one ClockSystem, the first with a label to read, the second with a console and
- * no label. Tests write hours and minutes straight into the clock, run 0.02 s frames and read the
- * results back.
+ * hour, the health drain from six o'clock and the testers' console command. ClockTest and
+ * ClockConsoleTest each build a bare scene with one ClockSystem, the first with a label to read,
+ * the second with a console and no label; ClockDifficultyTest is ClockTest run once per difficulty.
+ * Tests write hours and minutes straight into the clock or set them by command, run 0.02 s frames
+ * and read the results back.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,15 @@
         c->ClockText = label;
         return *c;
     }
-    // Runs whole seconds of 0.02 s frames.
+    // The same clock after its first frame, moved to a time of the night.
+    ClockSystem& clockAt(const char* mode, int hours, float minutes) {
+        ClockSystem& c = clockIn(mode);
+        step(); // start sets 12:00, so the time is written after it
+        c.hours = hours;
+        c.minutes = minutes;
+        return c;
+    }
+    // Runs seconds of 0.02 s frames, to the nearest frame.
     void seconds(double s) { step(static_cast<int>(s / 0.02 + 0.5)); }
     engine::Label* label = nullptr;
 };
@@ -58,10 +67,7 @@
 }
 
 TEST_F(ClockTest, TheDrainStartsAtSixAndTheWatchStopsTheClock) {
-    ClockSystem& clock = clockIn("Deadly");
-    step(); // start sets 12:00
-    clock.hours = 5;
-    clock.minutes = 58.0f;
+    ClockSystem& clock = clockAt("Deadly", 5, 58.0f);
     // This frame adds 0.2 * 0.02 = 0.004 minutes, a small lead that lets the 250 frames after the
     // pause end at 59.004, past the turn rather than right on it.
     step();
@@ -77,6 +83,54 @@
     seconds(10.0);
     EXPECT_NEAR(before - game::PlayerManager::PlayerHealth, 10.0f, 0.05f) << "one point a second";
 }
+
+// The rate is written out here, so that a wrong Rate() cannot agree with itself.
+struct ClockDifficulty {
+    const char* mode;
+    float rate; // game minutes per second
+};
+void PrintTo(const ClockDifficulty& d, std::ostream* os) { *os << d.mode; }
+
+class ClockDifficultyTest : public ClockTest, public ::testing::WithParamInterface<ClockDifficulty> {
+protected:
+    // Seconds from minute 58 to half a second before the hour turns at 59.
+    double justBeforeTheTurn() const { return 1.0 / GetParam().rate - 0.5; }
+};
+
+TEST_P(ClockDifficultyTest, TheMinutesPassAtTheRate) {
+    ClockSystem& clock = clockAt(GetParam().mode, 3, 20.0f);
+    seconds(10.0);
+    EXPECT_EQ(clock.hours, 3);
+    EXPECT_NEAR(clock.minutes, 20.0f + 10.0f * GetParam().rate, 0.005f);
+}
+
+TEST_P(ClockDifficultyTest, TheHourTurnsAtFiftyNineMinutes) {
+    ClockSystem& clock = clockAt(GetParam().mode, 1, 58.0f);
+    seconds(justBeforeTheTurn());
+    EXPECT_EQ(clock.hours, 1);
+    EXPECT_EQ(label->text(), "01:59");
+    seconds(1.0);
+    EXPECT_EQ(clock.hours, 2);
+    EXPECT_FLOAT_EQ(clock.MyHours, 2.0f);
+    EXPECT_EQ(label->text(), "02:00");
+}
+
+TEST_P(ClockDifficultyTest, TheDrainFromSixIsOnePointASecond) {
+    ClockSystem& clock = clockAt(GetParam().mode, 5, 58.0f);
+    game::PlayerManager::PlayerHealth = 100.0f;
+    seconds(justBeforeTheTurn());
+    EXPECT_FLOAT_EQ(game::PlayerManager::PlayerHealth, 100.0f) << "no drain before six";
+    seconds(1.0);
+    EXPECT_EQ(clock.hours, 6);
+    const float before = game::PlayerManager::PlayerHealth;
+    seconds(10.0);
+    EXPECT_NEAR(before - game::PlayerManager::PlayerHealth, 10.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClockDifficultyTest,
+                         ::testing::Values(ClockDifficulty{"Easy", 0.075f}, ClockDifficulty{"Normal", 0.1f},
+                                           ClockDifficulty{"Hard", 0.15f}, ClockDifficulty{"Deadly", 0.2f}),
+                         [](const auto& p) { return std::string(p.param.mode); });
 
 TEST_F(ClockTest, AScaleOfZeroHoldsTheClock) {
     ClockSystem& clock = clockIn("Normal");
@@ -99,6 +153,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         auto& s = engine::SceneManager::setActiveScene(std::make_unique<engine::Scene>("Clock"));
+        game::GameManager::PlayMode = "Normal"; // static: otherwise left over from an earlier test
         clock = s.createObject("Night Clock")->addComponent<ClockSystem>();
         step();
         game::registerCursesCommands(console);
@@ -107,6 +162,15 @@
     engine::Console console;
     ClockSystem* clock = nullptr;
 };
+
+TEST_F(ClockConsoleTest, TheClockRunsOnFromTheTimeSet) {
+    EXPECT_EQ(run("clock set 12 58.4"), "ok \"12:58 hours=12 minutes=58.40\"");
+    step(200); // 4 s at 0.1 per second: 0.4 game minutes
+    EXPECT_EQ(run("clock"), "ok \"12:59 hours=12 minutes=58.80\"");
+    step(200); // another 0.4 pass the turn at 59
+    EXPECT_EQ(clock->hours, 1);
+    EXPECT_FLOAT_EQ(clock->MyHours, 1.0f);
+}
 
 TEST_F(ClockConsoleTest, ReadsAndMovesTheClock) {
     EXPECT_EQ(run("clock"), "ok \"12:00 hours=12 minutes=0.00\"");
